When an edited row is refused, the message can point at the wrong cell. With a valid amount in the current cell and a too long title elsewhere in the row, committing the edit blames the amount and says the column takes amounts. A text that is no amount or number, typed into a cell the person has since left, is not found at all, so the message names another cell without a reason. The message should name the cell whose value its field plainly cannot take. When no cell plainly explains the refusal, it should read as it does today.

The messages about a refused row come from two functions, CommitPendingEdit and OnUpdateFailed. The first runs when an open edit is written through the container, and the second when the grid reports that a row could not be updated. Both have to pick one cell of the row, because the row is stored as a whole and the failure itself names at most a column of the recordset, not the cell as a person sees it.

In CommitPendingEdit the current cell gets the first say. Its text goes to RefusalReason, and the rest of the row is searched only when that answer is empty. For a text field this works, because the answer is non-empty only when the text exceeds the defined size. For adCurrency, adDouble and adInteger, however, RefusalReason returns a fixed sentence about the column's kind without looking at the text at all.

So a perfectly good amount always yields a reason, and the search of the row never starts. Suppose the current cell is an amount holding "12,50" and a title field with a defined size of 10 holds 12 characters. Today CommitPendingEdit hands back the amount cell, "12,50" and "kolumna przyjmuje kwotę, z co najwyżej dwoma miejscami po przecinku". The person is told to correct a value that is correct, while the title goes unmentioned.

The opposite gap sits in the search itself. RefusedCell asks LengthRefusal, which only knows text fields. If "abc" stands in an amount cell and the current cell is a short, valid text, no cell is found and CommitPendingEdit returns the text cell with an empty reason. OnUpdateFailed has the same blind spot: it falls back to the current column and passes an empty reason to m_refusalText.

What is missing in both places is a distinction between a value that its field plainly cannot take and a value that merely sits in a column of a certain kind. I introduce that distinction as PlainRefusal, which gives a reason for a text that is too long or for one that does not read as the field's amount or number. For every other text it gives an empty string.

The obvious alternative is to make RefusalReason return an empty string for readable numbers. I decide against it, because a readable number can still be refused: an integer field probably cannot take "99999999999", and the sentence about the column's kind is then the best explanation available. RefusalReason is also public, so its answers should stay as they are. CommitPendingEdit therefore computes that reason first and replaces it only when another cell explains the refusal better.

Widening RefusedCell is the other tempting route, but the header describes it as finding the first cell whose text is longer than its field holds, and that description should stay true. I keep it as the first search and let a file-local PlainlyRefusedCell run after it. A text that is too long thus still wins over an unreadable number elsewhere in the row, unless, in CommitPendingEdit, the current cell is itself plainly refused.

Reading a number has to be lenient, since a false accusation is worse than a missing one. ReadsAsDecimal passes over ordinary, no-break and narrow no-break spaces, and it accepts a sign and either a comma or a point. An amount may have two decimal places, with zeros at the end not counted, so "12,5000" reads and "12,345" does not. For numbers the count of decimals is free and an exponent is allowed, so a large double shown as "1E+20" is not blamed.

An empty text reads as any kind, because a cleared cell has nothing to misread. Whether the locale really accepts both separators still has to be checked, but the design does not depend on it. If "12.50" is refused, it counts as readable, the other cells are searched, and when none of them explains the failure the result is the reason given today. The same holds for "1,5" in an integer column.

The search needs care about which text it reads. GetValueRowCol gives the display text of the cell's control, and a drop-down list shows its entry's caption in place of the stored number. Reading the caption as a number would blame a healthy cell. HeldValue therefore takes the value from the composed style, and CommitPendingEdit uses the same value to judge the current cell whenever the editor supplied no text. The message still shows the display text for that cell, as it does now.

The field lookup now lives in RuleOf, which returns the type and the defined size, or adEmpty when there is no recordset or the column has no field. LengthRefusal and RefusalReason both held their own copy of that lookup and of the length sentence, and a third copy would be hard to justify. With LengthReason and KindReason shared, the Polish wording stays the same and exists once.

The free functions still need OnGetRecordset and GetFieldFromCol, which are probably not public, and new members would require the header to change. I pass a ColumnRule, a std::function that each of the two members fills with a short lambda. It is called inside the try block of PlainRefusal, so a _com_error during the lookup means that nothing is known against that cell, which matches what LengthRefusal already does.

With the new code the first example gives the title cell, its 12 characters and "może mieć co najwyżej 10 znaków, a ma 12". The second gives the amount cell, "abc" and the sentence about amounts, both on commit and when the row is refused on leaving it. If "abc" is in the current amount cell itself, CommitPendingEdit still names that cell with the same reason as before, even when a title in the row is also too long.

Tests should pin down both examples, each with the cell, the text and the reason. They should also cover a valid amount in the current cell when no other cell is at fault, where the amount sentence must remain, and a refused row in which every value reads well, where OnUpdateFailed must still name the current column with an empty reason. A row with a drop-down list over an integer field is worth a case too, since its caption must not be taken for a bad number.

@@ -9,6 +9,129 @@
 
 namespace {
 const CGXPen kErrorPen(PS_SOLID, 2, RGB(255, 0, 0));
+
+// Decimal places an amount column takes, as its refusal says; a number column sets no limit.
+constexpr size_t kAmountDecimals = 2;
+constexpr size_t kAnyDecimals = std::wstring::npos;
+
+// What the field behind a grid column takes; adEmpty when the column has no field.
+struct FieldRule {
+  DataTypeEnum type = adEmpty;
+  LONG size = 0;
+};
+
+// The rule of a grid column, looked up by the grid itself.
+using ColumnRule = std::function<FieldRule(ROWCOL col)>;
+
+FieldRule RuleOf(_Recordset* rs, short field) {
+  FieldRule rule;
+  if (!rs || field < 0) return rule;
+  FieldPtr f = rs->GetFields()->GetItem(LONG(field));
+  rule.type = f->GetType();
+  rule.size = f->GetDefinedSize();
+  return rule;
+}
+
+// Why a text field cannot hold the text, by its length; empty when it can, and for any other field.
+std::string LengthReason(const FieldRule& rule, const CString& typed) {
+  const bool isText =
+      rule.type == adVarChar || rule.type == adVarWChar || rule.type == adChar || rule.type == adWChar;
+  const size_t length = typed.Wide().size();
+  if (!isText || rule.size <= 0 || length <= size_t(rule.size)) return std::string();
+  return "może mieć co najwyżej " + std::to_string(rule.size) + " znaków, a ma " + std::to_string(length);
+}
+
+// What an amount or number field takes, whatever was typed; empty for any other field.
+std::string KindReason(DataTypeEnum type) {
+  switch (type) {
+    case adCurrency:
+      return "kolumna przyjmuje kwotę, z co najwyżej dwoma miejscami po przecinku";
+    case adDouble:
+    case adInteger:
+      return "kolumna przyjmuje liczbę";
+    default:
+      return std::string();
+  }
+}
+
+// Whether the text reads as a decimal number: a sign, digits, a comma or a point before the decimals.
+// Spaces only group digits, and zeros at the end are no decimal places. An empty text is no value at all
+// and reads as any.
+bool ReadsAsDecimal(const std::wstring& typed, size_t decimals, bool exponent) {
+  std::wstring text;
+  for (const wchar_t c : typed)
+    if (c != L' ' && c != L'\u00A0' && c != L'\u202F') text += c;
+  if (text.empty()) return true;
+  size_t at = 0;
+  const auto isOneOf = [&text, &at](wchar_t a, wchar_t b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+  };
+  const auto passDigits = [&text, &at] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at - first;
+  };
+  if (isOneOf(L'-', L'+')) ++at;
+  size_t digits = passDigits();
+  if (isOneOf(L',', L'.')) {
+    const size_t first = ++at;
+    digits += passDigits();
+    size_t last = at;
+    while (last > first && text[last - 1] == L'0') --last;
+    if (last - first > decimals) return false;
+  }
+  if (digits == 0) return false;
+  if (exponent && isOneOf(L'e', L'E')) {
+    ++at;
+    if (isOneOf(L'-', L'+')) ++at;
+    if (passDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the text reads as a value of the field's kind; only amounts and numbers can be misread.
+bool ReadsAsKind(DataTypeEnum type, const CString& typed) {
+  switch (type) {
+    case adCurrency:
+      return ReadsAsDecimal(typed.Wide(), kAmountDecimals, false);
+    case adDouble:
+    case adInteger:
+      return ReadsAsDecimal(typed.Wide(), kAnyDecimals, true);
+    default:
+      return true;
+  }
+}
+
+// Why the column's field plainly cannot take the text; empty when nothing in the text speaks against it.
+std::string PlainRefusal(const ColumnRule& ruleOf, ROWCOL col, const CString& typed) {
+  try {
+    const FieldRule rule = ruleOf(col);
+    return ReadsAsKind(rule.type, typed) ? LengthReason(rule, typed) : KindReason(rule.type);
+  } catch (const _com_error&) {
+    // Without its field nothing is known against the text.
+    return std::string();
+  }
+}
+
+// The value a cell holds, not the text it shows: a drop-down list shows a caption in place of a number.
+CString HeldValue(CEsfBaseEditGrid& grid, ROWCOL row, ROWCOL col) {
+  return grid.LookupStyleRowCol(row, col).GetValue();
+}
+
+// The first cell of the row whose held value its field plainly cannot take.
+bool PlainlyRefusedCell(CEsfBaseEditGrid& grid, const ColumnRule& ruleOf, ROWCOL row, ROWCOL& col, CString& typed,
+                        std::string& reason) {
+  for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+    const CString held = HeldValue(grid, row, c);
+    if (std::string why = PlainRefusal(ruleOf, c, held); !why.empty()) {
+      col = c;
+      typed = held;
+      reason = std::move(why);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +156,20 @@
     if (CGXControl* editor = GetCurrentCellControl(); editor && editor->IsActive()) editor->GetCurrentText(typed);
   if (cnt.UpdateIfNeeded() != FALSE) return true;
   // The editor has handed its text to the row being edited: the value refused is the one the cell holds.
-  if (typed.IsEmpty() && row && col) typed = GetValueRowCol(row, col);
+  CString own = typed;
+  if (typed.IsEmpty() && row && col) {
+    typed = GetValueRowCol(row, col);
+    own = HeldValue(*this, row, col);
+  }
   reason = RefusalReason(col, typed);
   // The row is stored whole: the value refused may stand in another of its cells than the current one.
-  if (reason.empty() && row) {
+  // A current cell with nothing plainly wrong is named only when no other cell explains the refusal.
+  const ColumnRule ruleOf = [this](ROWCOL c) { return RuleOf(OnGetRecordset(), GetFieldFromCol(c)); };
+  if (row && PlainRefusal(ruleOf, col, own).empty()) {
     ROWCOL other = 0;
     CString held;
     std::string why;
-    if (RefusedCell(row, other, held, why)) {
+    if (RefusedCell(row, other, held, why) || PlainlyRefusedCell(*this, ruleOf, row, other, held, why)) {
       col = other;
       typed = held;
       reason = std::move(why);
@@ -84,8 +213,9 @@
     CEditGrid::OnUpdateFailed(message);
     return;
   }
+  const ColumnRule ruleOf = [this](ROWCOL c) { return RuleOf(OnGetRecordset(), GetFieldFromCol(c)); };
   // A refusal no field explains is said at the cell the person left.
-  if (!RefusedCell(row, col, typed, reason)) {
+  if (!RefusedCell(row, col, typed, reason) && !PlainlyRefusedCell(*this, ruleOf, row, col, typed, reason)) {
     ROWCOL current = 0;
     if (!GetCurrentCell(&current, &col)) col = 1;
     typed = GetValueRowCol(row, col);
@@ -95,17 +225,7 @@
 
 std::string CEsfBaseEditGrid::LengthRefusal(ROWCOL col, const CString& typed) {
   try {
-    _Recordset* rs = OnGetRecordset();
-    const short field = GetFieldFromCol(col);
-    if (!rs || field < 0) return std::string();
-    FieldPtr f = rs->GetFields()->GetItem(LONG(field));
-    const DataTypeEnum type = f->GetType();
-    const LONG size = f->GetDefinedSize();
-    const size_t length = typed.Wide().size();
-    if ((type == adVarChar || type == adVarWChar || type == adChar || type == adWChar) && size > 0 &&
-        length > size_t(size))
-      return "może mieć co najwyżej " + std::to_string(size) + " znaków, a ma " + std::to_string(length);
-    return std::string();
+    return LengthReason(RuleOf(OnGetRecordset(), GetFieldFromCol(col)), typed);
   } catch (const _com_error&) {
     // Without its field nothing is known to be refused there.
     return std::string();
@@ -114,28 +234,10 @@
 
 std::string CEsfBaseEditGrid::RefusalReason(ROWCOL col, const CString& typed) {
   try {
-    _Recordset* rs = OnGetRecordset();
-    const short field = GetFieldFromCol(col);
-    if (!rs || field < 0) return std::string();
-    FieldPtr f = rs->GetFields()->GetItem(LONG(field));
-    const LONG size = f->GetDefinedSize();
-    const size_t length = typed.Wide().size();
-    switch (f->GetType()) {
-      case adVarChar:
-      case adVarWChar:
-      case adChar:
-      case adWChar:
-        if (size > 0 && length > size_t(size))
-          return "może mieć co najwyżej " + std::to_string(size) + " znaków, a ma " + std::to_string(length);
-        return std::string();
-      case adCurrency:
-        return "kolumna przyjmuje kwotę, z co najwyżej dwoma miejscami po przecinku";
-      case adDouble:
-      case adInteger:
-        return "kolumna przyjmuje liczbę";
-      default:
-        return std::string();
-    }
+    const FieldRule rule = RuleOf(OnGetRecordset(), GetFieldFromCol(col));
+    // A number that reads well can still be refused, by its range: what the column takes is said of it too.
+    const std::string kind = KindReason(rule.type);
+    return kind.empty() ? LengthReason(rule, typed) : kind;
   } catch (const _com_error&) {
     // Without its field the reason is not known; the value and the cell are still said.
     return std::string();
